The transaction code tests use only location L1. Counters are kept per location, but a code does not contain the location, so two locations with the same token can count up to the same code on the same day. No test checks that locations count separately, or that a code borne by a document of one location is treated as taken at the other. A mistake in either could go unnoticed and let two documents share a code. Please cover both rules, for invoices and for orders, and keep the existing checks as they are.

The file comment says that the sequence starts anew for each day and token. That is incomplete, because the database counts per location and per prefix, and the prefix holds only the kind, the date and the token. In the present tests the location is an argument that never varies. The `store` helper writes `QStringLiteral("L1")` into every document, and the calls around it ask for `"L1"` as well.

This leaves two opposite mistakes undetected. If the counter ignored its location, the existing expectations would still hold, because only one location ever counts. If the search for a taken code looked only at documents of the asking location, they would hold too, because every stored document belongs to that location. The second mistake is the worse one, since it would give two sales the same code.

The two rules belong together. Separate counters mean that L1 and L2 both start at `BL.251213.7.00001` for the same day and token. That is acceptable only because the methods that look for a free code compare against stored documents whatever their location. `TransactionCodeGenerator` documents them as giving a code that no other stored document bears, with no mention of location, so I can expect this without changing the program.

To store a document elsewhere, the fixture needs a way to choose the location. I give `store` a third parameter, `locationId`, with L1 as its default, so the present two-argument calls keep their meaning. A second helper for L2 would repeat the whole body for one differing field. The generator helper needs nothing, because the location is already an argument of each code method.

For the counters I add a test of their own, `LocationsCountSeparately`. L1 takes 00001 and 00002, and then L2 both previews and takes 00001. A call for L2 with a skip of 4 must give 00006, because the stored count is 1 and 1 + 4 + 1 is 6. After that the preview for L2 is 00007 while the preview for L1 is still 00003. Checking both previews at the end matters, because it shows that neither counter was moved by the other location's calls.

Orders get a matching check at the end of `DayTokenAndSequence`. There L1 has just passed the five-digit width with `DH.251215.7.100000`. The first order of L2 on that day must be `DH.251215.7.00001`, so a long run at one location affects neither the number nor the padding at the other. It fits there because the high count already exists at that point.

For server codes, `uniqueServerInvoiceCode` takes no location at all, so a document stored at L2 has to count. With d1 and d2 holding 00001 and 00002, asking for 00001 on behalf of d9 gives `BL.251213.7.00003` today. Once e1 is stored at L2 under 00003, the same question must give `BL.251213.7.00004`. I also ask on behalf of e1 itself, starting from 00001. The search passes d1 and d2 and must stop at 00003, because only e1 bears that code. This is a useful edge case, as the document's own code is reached after a step and is not the code first asked for.

For local codes, the last existing test shows L1 passing over two taken numbers and then giving 00004. I add a preview for L2 after that, which must still be 00001. The preview reports the plain counter and does not look for a free code, so it is right that it names a code which d1 bears. The check confirms that passing over taken codes moved only the counter of L1.

The central case is an exchange between the two locations. L1 takes 00001 and stores d1 under it. L2 then asks for a free code: its own counter offers 00001, which is taken by L1, so the result must be 00002. When d2 is stored under that code at L2, L1 asks again, finds 00002 taken and must get 00003. Going in both directions rules out an implementation that favours one location. Each document has to be stored before the next request, because a free code is judged against stored documents and not against codes merely handed out. The order case uses `nextFreeOrderCode` in the same way. A document of L2 under `DH.251213.7.00001` makes L1 move to 00002, the plain call for L1 then gives 00003, and the plain call for L2 still gives 00001.

The file comment must change as well, since its list of what restarts the sequence omits the location. I extend it to say that the code does not name the location and that a free code must therefore be free at every location. No existing expectation changes, and the new checks rely only on behaviour that the generator and the database already document. I would still run the whole file, since the lookup across locations is described in the declarations and I am inferring that the query behind it has no location filter.

@@ -1,8 +1,10 @@
 /*
  * Checks how invoice and order codes are numbered and how clashes with stored documents are
  * resolved. A code joins a prefix, the date, a token and a sequence number that starts anew for
- * each day and token. Each call builds a new generator over the same database, so the sequence has
- * to survive in the database and not in the generator.
+ * each location, day and token. The code does not name the location, so two locations can count up
+ * to the same code, and a free code has to be free at every location. Each call builds a new
+ * generator over the same database, so the sequence has to survive in the database and not in the
+ * generator.
  */
 #include "core/transaction_code_generator.h"
 
@@ -24,11 +26,11 @@
     TransactionCodeGenerator generator(int day, std::int64_t token = 7) {
         return TransactionCodeGenerator(database, token, [day] { return *DateTime::local(2025, 12, day, 9, 30); });
     }
-    void store(const QString& id, const QString& code) {
+    void store(const QString& id, const QString& code, const QString& locationId = QStringLiteral("L1")) {
         SaleDocument document;
         document.id = id;
         document.code = code;
-        document.locationId = QStringLiteral("L1");
+        document.locationId = locationId;
         LocalOrderRepository(database, QStringLiteral("A1")).save(document);
     }
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(generator(15).nextOrderCode("L1", 99998), QStringLiteral("DH.251215.7.99999"));
     // Five digits are a minimum width; past 99999 the number grows instead of wrapping.
     EXPECT_EQ(generator(15).nextOrderCode("L1"), QStringLiteral("DH.251215.7.100000"));
+    // The long run of L1 leaves the orders of another location at their start.
+    EXPECT_EQ(generator(15).nextOrderCode("L2"), QStringLiteral("DH.251215.7.00001"));
 }
 
 TEST(NextSequenceOf, Cases) {
@@ -68,6 +72,18 @@
     EXPECT_EQ(nextSequenceOf("BL.251213.7.-1"), std::nullopt);
 }
 
+TEST_F(TransactionCodes, LocationsCountSeparately) {
+    EXPECT_EQ(generator(13).nextInvoiceCode("L1"), QStringLiteral("BL.251213.7.00001"));
+    EXPECT_EQ(generator(13).nextInvoiceCode("L1"), QStringLiteral("BL.251213.7.00002"));
+    // Same day and token, but L2 has taken nothing yet.
+    EXPECT_EQ(generator(13).previewInvoiceCode("L2"), QStringLiteral("BL.251213.7.00001"));
+    EXPECT_EQ(generator(13).nextInvoiceCode("L2"), QStringLiteral("BL.251213.7.00001"));
+    // 1 + 4 + 1 gives 6 for L2, and L1 goes on from its own 2.
+    EXPECT_EQ(generator(13).nextInvoiceCode("L2", 4), QStringLiteral("BL.251213.7.00006"));
+    EXPECT_EQ(generator(13).previewInvoiceCode("L2"), QStringLiteral("BL.251213.7.00007"));
+    EXPECT_EQ(generator(13).previewInvoiceCode("L1"), QStringLiteral("BL.251213.7.00003"));
+}
+
 TEST_F(TransactionCodes, ServerCodesAreMadeUniqueOrGivenUp) {
     store("d1", "BL.251213.7.00001");
     store("d2", "BL.251213.7.00002");
@@ -75,6 +91,11 @@
     EXPECT_EQ(uniqueServerInvoiceCode(database, "BL.251213.7.00001", "d1"), QStringLiteral("BL.251213.7.00001"));
     // For another document, 00001 and 00002 are both taken, so the search moves on to 00003.
     EXPECT_EQ(uniqueServerInvoiceCode(database, "BL.251213.7.00001", "d9"), QStringLiteral("BL.251213.7.00003"));
+    // A document of another location takes its code just the same.
+    store("e1", "BL.251213.7.00003", "L2");
+    EXPECT_EQ(uniqueServerInvoiceCode(database, "BL.251213.7.00001", "d9"), QStringLiteral("BL.251213.7.00004"));
+    // For that document itself the search stops at the code it already bears.
+    EXPECT_EQ(uniqueServerInvoiceCode(database, "BL.251213.7.00001", "e1"), QStringLiteral("BL.251213.7.00003"));
     // A taken code without a number to move on: none, so the caller uses a local code.
     store("d3", "SRV-X");
     EXPECT_EQ(uniqueServerInvoiceCode(database, "SRV-X", "d9"), std::nullopt);
@@ -87,6 +108,26 @@
     // codes and stays at 3, so the plain call below gives 4.
     EXPECT_EQ(generator(13).nextFreeInvoiceCode("L1", "new"), QStringLiteral("BL.251213.7.00003"));
     EXPECT_EQ(generator(13).nextInvoiceCode("L1"), QStringLiteral("BL.251213.7.00004"));
+    // Only the counter of L1 has moved. A preview does not look at the stored documents.
+    EXPECT_EQ(generator(13).previewInvoiceCode("L2"), QStringLiteral("BL.251213.7.00001"));
+}
+
+TEST_F(TransactionCodes, ACodeTakenAtAnotherLocationIsPassedOver) {
+    EXPECT_EQ(generator(13).nextFreeInvoiceCode("L1", "d1"), QStringLiteral("BL.251213.7.00001"));
+    store("d1", "BL.251213.7.00001", "L1");
+    // The counter of L2 starts at 1 as well, but L1 has a document with that code.
+    EXPECT_EQ(generator(13).nextFreeInvoiceCode("L2", "d2"), QStringLiteral("BL.251213.7.00002"));
+    store("d2", "BL.251213.7.00002", "L2");
+    // The same the other way round: L1 would go on with 2, which L2 now has.
+    EXPECT_EQ(generator(13).nextFreeInvoiceCode("L1", "d3"), QStringLiteral("BL.251213.7.00003"));
+}
+
+TEST_F(TransactionCodes, AnOrderCodeTakenAtAnotherLocationIsPassedOver) {
+    store("o1", "DH.251213.7.00001", "L2");
+    EXPECT_EQ(generator(13).nextFreeOrderCode("L1", "new"), QStringLiteral("DH.251213.7.00002"));
+    EXPECT_EQ(generator(13).nextOrderCode("L1"), QStringLiteral("DH.251213.7.00003"));
+    // The plain call only counts, and L2 has not counted yet.
+    EXPECT_EQ(generator(13).nextOrderCode("L2"), QStringLiteral("DH.251213.7.00001"));
 }
 
 }  // namespace
